An exception from this library can be raised with std::throw_with_nested, so that it carries the exception that led to it. Once a handler keeps such an exception with clone(), or raises it again with rethrow(), that cause is lost without any sign, and code that reports the failure later can no longer say why it happened. Please make copies and rethrown exceptions keep the cause for every exception class here, so that std::rethrow_if_nested works on them as on the one first caught. Exceptions without a cause should behave as today, and printed texts should stay the same.

The purpose of clone() and rethrow() is that code with only a base reference can keep an exception or raise it again without losing what it is. Today each class does this in the most direct way: clone() returns new X(*this) for its own class X, and rethrow() runs throw *this. Both go by the static type of *this, which is the class whose method is running. That is right for an object whose dynamic type is exactly that class.

It is not right for an object raised with std::throw_with_nested. The standard library then throws an object of an unnamed type that derives publicly from both the given exception class and std::nested_exception. That type has no clone() or rethrow() of its own, so it inherits the ones from the exception class. Those methods slice the object down to the exception class, and the std::nested_exception part, which holds the cause, is dropped.

Take an IllegalArgumentException built from "a.cpp", 12 and "reason", thrown with std::throw_with_nested while a UTFConversionException is being handled. The catching code holds an Exception reference and calls clone(). Under the present lines the result is a plain IllegalArgumentException. Calling std::rethrow_if_nested on that copy does nothing, because the copy has no std::nested_exception base. The same call on the exception that was caught throws the UTFConversionException.

The rethrow() path loses the cause in the same way. A handler that calls rethrow() on that object starts a new throw of a plain IllegalArgumentException, and the next handler up finds no cause either. This matters most for the use that clone() exists for, which is carrying an exception beyond its handler and reporting it later. By then the first object is gone, so nothing is left from which the cause could be recovered.

The classes cannot simply gain a cause member, because their declarations are in the header and are used as they stand by the rest of the program. They do not need one either. The information is already in the object being copied, and all seven classes are polymorphic, so a dynamic_cast to const std::nested_exception* finds it at run time. I can therefore solve this entirely where clone() and rethrow() are defined.

What the copy needs is a type that is both the exact exception class and a std::nested_exception. I add a small class template, WithCause, that derives from both and is built from the exception and from the nested part that was found. It converts to its exception class, so the covariant return types of clone() still hold, and a handler for IllegalArgumentException or for Exception still catches it when it is thrown. It sits in the unnamed namespace, since no caller has to name it.

Calling std::throw_with_nested again inside rethrow() looks shorter, but it would be wrong. That function records whatever exception is being handled at that moment, not the cause stored in the object. Inside a handler for the same exception, the cause would become the exception itself. For a clone rethrown outside any handler, there would be no cause at all. WithCause therefore copies the existing std::nested_exception, which copies the stored exception_ptr and never looks at the current exception.

The choice between a plain and a nested copy is the same for every class, so I put it into two function templates, copyOf and throwCopyOf. Each override passes *this, and the template argument is deduced as the class whose method is running. This keeps the rule that every concrete class needs its own overrides, because that deduction is what fixes the type. The comment above Exception::rethrow() explains the slicing that follows from inheriting the method. I reword it so that it covers clone() as well and still matches the code.

One edge case needs a deliberate decision. If std::throw_with_nested is called while no exception is being handled, the object has the nested base, but its nested_ptr() is null. On such an object std::rethrow_if_nested calls std::terminate. The present copies of it are plain objects, on which that call is harmless. I want to keep that, so causeOf treats a null nested_ptr() as no cause, and the copy is then built exactly as it is today.

For exceptions without a cause nothing changes. An Exception built from "F" and 799 has no nested base, so causeOf returns null, copyOf returns new Exception from it, and throwCopyOf throws a plain Exception. The dynamic type of the result is exactly Exception, as it is now. The only extra work is one dynamic_cast per copy, which is negligible next to a heap allocation or a throw.

With a cause, the example comes out differently under the new lines. clone() returns a WithCause<IllegalArgumentException> through an IllegalArgumentException pointer. Its reason() is still "reason", and std::rethrow_if_nested on the copy throws the UTFConversionException. Cloning that clone works too: WithCause inherits clone() from IllegalArgumentException, and the dynamic_cast finds the nested part again. A clone that is later raised with rethrow() keeps its cause by the same route.

There are effects that a caller could notice, all of them only for exceptions that carry a cause. The copy's dynamic type is no longer exactly the exception class, so a typeid comparison with IllegalArgumentException would now fail, as it already does for the object that was caught. A handler for std::nested_exception now also matches a rethrown exception. Finally, a clone shares ownership of the cause, so the cause stays alive for as long as the clone does.

I leave the printed text alone. It would be possible to append the cause to it, but what() and operator<< probably feed messages that people and tests compare, and whether a cause belongs there is a separate question. WithCause overrides neither name() nor print(), so a copy describes itself with the same name and detail as its exception class. Ownership does not change either: the caller still deletes the clone, and the virtual destructor of the root takes care of the larger object.

A test should go through all seven classes, because each has its own pair of overrides and one that was missed would compile without complaint. For each class it should raise the exception with std::throw_with_nested inside a handler, then check that a clone, a clone of that clone and a rethrown copy each give back the cause. It should also check that they still match a handler for their own class. Two more cases pin the limits: an exception without a cause keeps its exact type, and one with a null nested_ptr() gives a copy on which std::rethrow_if_nested does nothing.

@@ -18,6 +18,49 @@
 // Shared by all exception objects, so that two threads asking for a text cannot fill the same _str
 // at once.
 ZeqUtil::StaticMutex textMutex;
+
+// An exception of class E together with its cause. std::throw_with_nested throws an object of such
+// a type too, but the type has no name, so a copy of the object needs one of our own. Deriving from
+// E lets handlers for E catch it and lets clone() return it as an E.
+template <class E>
+class WithCause final : public E, public nested_exception
+{
+public:
+    // Copies the given cause. A default-constructed nested_exception would record the exception
+    // that is being handled now, which need not be the cause.
+    WithCause(const E& ex, const nested_exception& cause) : E(ex), nested_exception(cause) {}
+};
+
+// Returns the part of ex that holds its cause, or null if ex was raised without one.
+const nested_exception* causeOf(const ZeqUtil::Exception& ex)
+{
+    const nested_exception* cause = dynamic_cast<const nested_exception*>(&ex);
+    // The pointer inside is null if no exception was being handled at the throw. A copy without the
+    // nested part is safer then, since std::rethrow_if_nested would end the process.
+    return cause && cause->nested_ptr() ? cause : nullptr;
+}
+
+// Implements clone(). E is the class whose clone() makes the call.
+template <class E>
+E* copyOf(const E& ex)
+{
+    if (const nested_exception* cause = causeOf(ex))
+    {
+        return new WithCause<E>(ex, *cause);
+    }
+    return new E(ex);
+}
+
+// Implements rethrow(), with the same choice of type as copyOf().
+template <class E>
+[[noreturn]] void throwCopyOf(const E& ex)
+{
+    if (const nested_exception* cause = causeOf(ex))
+    {
+        throw WithCause<E>(ex, *cause);
+    }
+    throw ex;
+}
 }
 
 ZeqUtil::Exception::Exception() : _file(nullptr), _line(0) {}
@@ -63,11 +106,10 @@
     out << name();
 }
 
-ZeqUtil::Exception* ZeqUtil::Exception::clone() const { return new Exception(*this); }
-
-// throw copies by static type, so a class that inherited this instead of overriding it would be
-// sliced to Exception.
-void ZeqUtil::Exception::rethrow() const { throw *this; }
+// Both copies go by the static type of *this, so a class that inherited clone() or rethrow()
+// instead of overriding it would be sliced to Exception. Only a nested cause is carried over.
+ZeqUtil::Exception* ZeqUtil::Exception::clone() const { return copyOf(*this); }
+void ZeqUtil::Exception::rethrow() const { throwCopyOf(*this); }
 
 ostream& ZeqUtil::operator<<(ostream& out, const Exception& ex)
 {
@@ -76,8 +118,8 @@
 }
 
 string ZeqUtil::NullHandleException::name() const { return "ZeqUtil::NullHandleException"; }
-ZeqUtil::NullHandleException* ZeqUtil::NullHandleException::clone() const { return new NullHandleException(*this); }
-void ZeqUtil::NullHandleException::rethrow() const { throw *this; }
+ZeqUtil::NullHandleException* ZeqUtil::NullHandleException::clone() const { return copyOf(*this); }
+void ZeqUtil::NullHandleException::rethrow() const { throwCopyOf(*this); }
 
 string ZeqUtil::IllegalArgumentException::name() const { return "ZeqUtil::IllegalArgumentException"; }
 void ZeqUtil::IllegalArgumentException::print(ostream& out) const
@@ -85,18 +127,12 @@
     Exception::print(out);
     out << ": " << _reason;
 }
-ZeqUtil::IllegalArgumentException* ZeqUtil::IllegalArgumentException::clone() const
-{
-    return new IllegalArgumentException(*this);
-}
-void ZeqUtil::IllegalArgumentException::rethrow() const { throw *this; }
+ZeqUtil::IllegalArgumentException* ZeqUtil::IllegalArgumentException::clone() const { return copyOf(*this); }
+void ZeqUtil::IllegalArgumentException::rethrow() const { throwCopyOf(*this); }
 
 string ZeqUtil::CtrlCHandlerException::name() const { return "ZeqUtil::CtrlCHandlerException"; }
-ZeqUtil::CtrlCHandlerException* ZeqUtil::CtrlCHandlerException::clone() const
-{
-    return new CtrlCHandlerException(*this);
-}
-void ZeqUtil::CtrlCHandlerException::rethrow() const { throw *this; }
+ZeqUtil::CtrlCHandlerException* ZeqUtil::CtrlCHandlerException::clone() const { return copyOf(*this); }
+void ZeqUtil::CtrlCHandlerException::rethrow() const { throwCopyOf(*this); }
 
 string ZeqUtil::UTFConversionException::name() const { return "ZeqUtil::UTFConversionException"; }
 void ZeqUtil::UTFConversionException::print(ostream& out) const
@@ -105,11 +141,8 @@
     // Any value other than partialCharacter is reported as bad encoding.
     out << (_conversionError == partialCharacter ? ": partial character" : ": bad encoding");
 }
-ZeqUtil::UTFConversionException* ZeqUtil::UTFConversionException::clone() const
-{
-    return new UTFConversionException(*this);
-}
-void ZeqUtil::UTFConversionException::rethrow() const { throw *this; }
+ZeqUtil::UTFConversionException* ZeqUtil::UTFConversionException::clone() const { return copyOf(*this); }
+void ZeqUtil::UTFConversionException::rethrow() const { throwCopyOf(*this); }
 
 string ZeqUtilInternal::BadOptException::name() const { return "ZeqUtilInternal::BadOptException"; }
 void ZeqUtilInternal::BadOptException::print(ostream& out) const
@@ -121,11 +154,8 @@
         out << ": " << reason;
     }
 }
-ZeqUtilInternal::BadOptException* ZeqUtilInternal::BadOptException::clone() const
-{
-    return new BadOptException(*this);
-}
-void ZeqUtilInternal::BadOptException::rethrow() const { throw *this; }
+ZeqUtilInternal::BadOptException* ZeqUtilInternal::BadOptException::clone() const { return copyOf(*this); }
+void ZeqUtilInternal::BadOptException::rethrow() const { throwCopyOf(*this); }
 
 string ZeqUtilInternal::APIException::name() const { return "ZeqUtilInternal::APIException"; }
 void ZeqUtilInternal::APIException::print(ostream& out) const
@@ -136,5 +166,5 @@
         out << ": " << reason;
     }
 }
-ZeqUtilInternal::APIException* ZeqUtilInternal::APIException::clone() const { return new APIException(*this); }
-void ZeqUtilInternal::APIException::rethrow() const { throw *this; }
+ZeqUtilInternal::APIException* ZeqUtilInternal::APIException::clone() const { return copyOf(*this); }
+void ZeqUtilInternal::APIException::rethrow() const { throwCopyOf(*this); }
